The RaceFrames tests barely check where a race is cut. The first one says each frame shows every move before it, yet it only looks at a few bytes at the cut, so a frame cut a move early or late passes. The test with horses home checks durations alone, and the test of the door's pauses does not check which frame the two moves land on. Tighten these tests so that a frame with the wrong moves drawn on it fails. Every existing check stays, and the tests must pass with raceFrames as it is.

The comment in FiveMovesAFrameWhileEveryHorseRuns promises two things: each frame is cut just before a tick, and it shows every move before it. The loop under that comment only checks the first. It compares six bytes of race at frames[i].fed with the start of a colour sequence, and every tick in that race begins with those six bytes. The second promise is tested only on the last frame, by one "~" in its cells.

So the test accepts wrong answers. Suppose the first frame came back with fed at the start of the fifth move or of the seventh. In both cases compare returns 0 and the check passes, although the frame holds four or six moves instead of five. The cells of the first three frames are not looked at either, so an image drawn before the right bytes were fed would also pass. The prefix is not even specific to ticks, because label() starts its text with the same six bytes.

MovesComeSlowerOnceHorsesAreHome has the same hole in a plainer form. It expects 105, 105 and 70 + 4000 ms and says nothing about fed or cells. At 35 ms a move, those durations mean three moves, three more and then two, so the expected cuts follow from figures the test already states. TheDoorsPausesAreHeldByTheirTexts expects 40 + 500 ms on frames[2] for two ticks, but it does not check that those ticks are drawn there and not on the frame of "They're OFF!".

I want the expectation written in terms of moves, since moves are what the durations count. A small Move with a horse and a column lets the test build the race and later ask about the same moves. The "~" of a tick stands one column after the column it is sent to, and its row is 15 plus the horse. In a zero-based cell image 80 columns wide, that gives row 14 + horse and column itself. For horse 6 at column 29 this is (20 * 80 + 29) * 2, the very index the first test already uses for its last move.

One helper then checks a frame against the number of moves made. It adds up the bytes of those moves, compares the sum with fed, and requires each move to be visible exactly when it lies before the cut. I could instead list the byte offsets as literals, but they would be opaque and would change with any change to tick(). Checking fed alone would also be too little, because the cells are what a viewer sees, and the two could disagree.

The visibility check only works if old marks survive and future ones are not there yet. In the first race a horse moves again seven moves later and seven columns further on; in the second, four moves later and four columns further on. A tick draws five characters from its column, so neither race overwrites an earlier "~" nor reaches the place of a later one. I compare with '~' alone, so it does not matter how the cell image encodes an empty cell.

With the present checks, the first race accepts fed at any tick. With the new ones, frames[0] must end after exactly five moves: horse 5 at column 14 is drawn and horse 6 at column 15 is not. In the second race the three labels take 81 bytes before the first tick, so the helper takes that starting offset as an argument. Its frames must then hold 3, 6 and 8 moves.

For the pauses I only assert what the durations settle: neither horse has moved on the gate frame or on the 600 ms frame, and both have moved on frames[2]. I leave alone the exact byte where the 600 ms frame ends, since the test gives no firm figure for it. The existing prefix comparison and the last-move check stay as they are. raceFrames probably needs no change, because these expectations follow from the durations and frame counts it is already held to.

@@ -18,6 +18,27 @@
          std::to_string(column) + "f ~<>^";
 }
 
+struct Move {
+  int horse;
+  int column;
+};
+
+// Whether the move's "~", a column on from where its tick begins, is drawn.
+bool shows(const Frame& frame, const Move& move) {
+  return frame.cells[static_cast<std::size_t>((14 + move.horse) * 80 + move.column) * 2] == '~';
+}
+
+// The frame holds the first `made` moves and none of the others; `before` is
+// the bytes sent ahead of the first move.
+void expectCutAfter(const Frame& frame, const std::vector<Move>& moves, std::size_t made, std::size_t before) {
+  std::size_t fed = before;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (i < made) fed += tick(moves[i].horse, moves[i].column).size();
+    EXPECT_EQ(shows(frame, moves[i]), i < made) << "move " << i;
+  }
+  EXPECT_EQ(frame.fed, fed);
+}
+
 std::string label(const char* text, int horse) {
   return "\x1b[;1;36m\x1b[44m\x1b[5;4f" + std::string(text) + std::to_string(horse);
 }
@@ -29,7 +50,11 @@
 
 TEST(RaceFrames, FiveMovesAFrameWhileEveryHorseRuns) {
   std::string race;
-  for (int i = 0; i < 20; ++i) race += tick(i % 7 + 1, 10 + i);
+  std::vector<Move> moves;
+  for (int i = 0; i < 20; ++i) {
+    moves.push_back({i % 7 + 1, 10 + i});
+    race += tick(moves.back().horse, moves.back().column);
+  }
   const std::vector<Frame> frames = cut(race);
   ASSERT_EQ(frames.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].ms, 100) << i;
@@ -37,19 +62,34 @@
   EXPECT_EQ(frames.back().fed, race.size());
   // Each frame is cut just before a tick, and shows every move before it.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(race.compare(frames[i].fed, 6, "\x1b[;1;3"), 0) << i;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectCutAfter(frames[i], moves, 5 * (i + 1), 0);
+  }
   // The last move: horse 6 at column 29 of row 21, its "~" a column on.
   EXPECT_EQ(frames.back().cells[(20 * 80 + 29) * 2], '~');
 }
 
 TEST(RaceFrames, MovesComeSlowerOnceHorsesAreHome) {
   std::string race = label("WIN: #", 1) + label("PLACE: #", 2) + label("SHOW: #", 3);
-  for (int i = 0; i < 8; ++i) race += tick(4 + i % 4, 10 + i);
+  const std::size_t labels = race.size();
+  std::vector<Move> moves;
+  for (int i = 0; i < 8; ++i) {
+    moves.push_back({4 + i % 4, 10 + i});
+    race += tick(moves.back().horse, moves.back().column);
+  }
   // With three of seven home, a move takes 7/4 ticks: 35 ms.
   const std::vector<Frame> frames = cut(race);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].ms, 105);
   EXPECT_EQ(frames[1].ms, 105);
   EXPECT_EQ(frames[2].ms, 70 + 4000);
+  // Three moves, three more, and the two that are left.
+  const std::size_t made[] = {3, 6, 8};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectCutAfter(frames[i], moves, made[i], labels);
+  }
 }
 
 TEST(RaceFrames, TheDoorsPausesAreHeldByTheirTexts) {
@@ -67,6 +107,13 @@
   EXPECT_EQ(frames[3].ms, 1500);      // the payoff
   EXPECT_EQ(frames[4].ms, 4000);
   EXPECT_EQ(frames[4].fed, race.size());
+  // No horse moves before the start is over; both ticks are on the next frame.
+  const std::vector<Move> moves = {{1, 36}, {2, 36}};
+  for (const Move& move : moves) {
+    EXPECT_FALSE(shows(frames[0], move)) << move.horse;
+    EXPECT_FALSE(shows(frames[1], move)) << move.horse;
+    EXPECT_TRUE(shows(frames[2], move)) << move.horse;
+  }
 }
 
 }  // namespace
